A process that is killed or loses power in the middle of `write_file_atomic` leaves its temporary file beside the target, and later writes of that target do not remove it. Such leftovers pile up in the user's folders. Writing a target should also clear away its own abandoned temporary files once they are more than a day old, without touching recent ones or making the write fail.

`write_file_atomic` picks a fresh name through `temp_path_for`, and its `fail` lambda, or a direct unlink when the rename fails, removes that file when a step returns an error. That covers errors the process lives to see. If the process is killed between creating the temporary file and renaming it, nobody runs the unlink. The next write computes another name in the form `<target>.<pid>-<n>.tmp`, so it normally neither reuses nor notices the leftover. The function is used for things like the installation report and the markers of finished downloads, which are written again and again in the same folders, so this is the natural place to tidy up.

The main question is how to tell an abandoned file from one that another process is still writing. The name carries a pid, and probing whether that process exists looks tempting. But a pid can be reused, and a process in another container that shares the folder would look dead while it is still writing. Age is the safer sign: a temporary file is written and renamed in one go, so one whose modification time is more than 24 hours old is almost certainly abandoned. A crash leftover then stays for a day, which is harmless. If other code fills a file named by `temp_path_for` and gives it an old modification time, that would still have to be checked.

The name match has to be strict, because this deletes files in the user's folders. I accept only the target's own file name, a dot, digits, a dash, digits and `.tmp`. Take a target `settings.json` with `settings.json.4121-0.tmp` from two days ago beside it. Today a write leaves that file where it is; with the new check its age of 172800 seconds exceeds 86400, and it is unlinked. The same name at one hour old gives 3600 and stays. `settings.json.bak.tmp` stays at any age, because `bak` does not begin with a digit. `lstat` together with `S_ISREG` leaves symbolic links and folders alone even when their names fit.

The cleanup runs after `create_parent` succeeds and before the new temporary file is opened, so space held by a large leftover is free again before the new content needs it. It is best effort: a folder that cannot be listed ends the loop through the `std::error_code`, and a failed unlink is ignored, so neither changes the result of the write. A target without a parent path is handled by listing `.`, as `sync_folder` does when it opens the folder. The price is one folder listing per write, which is probably small next to the flush to disk.

A test can create matching files, set their modification times back with `fs::last_write_time`, write the target, and check which files remain. It should pin down the old match being removed, and the recent match, the near-miss name and another target's old temporary file all staying. A modification time in the future gives a negative age, so that file stays too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace talvero::platform {
@@ -42,6 +43,40 @@
   return create_private_folders(parent);
 }
 
+// A temporary file untouched for longer than this belongs to a writer that died.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` ("<target>.") followed by "<pid>-<n>.tmp", as temp_path_for builds it.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".tmp";
+  constexpr std::string_view digits = "0123456789";
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const size_t dash = name.find_first_not_of(digits);
+  if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+  return dash + 1 < name.size() &&
+         name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Removes what crashed writers of `target` left beside it; what cannot be removed is no error.
+void remove_stale_temps(const fs::path& target) {
+  const std::string prefix = target.filename().native() + ".";
+  const fs::path dir = target.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+}
+
 // Makes a rename inside `dir` survive a power cut; a folder that cannot be synced is no error.
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,6 +145,8 @@
 Status<SystemError> write_file_atomic(const fs::path& target, std::string_view content,
                                       unsigned mode) {
   if (auto r = create_parent(target); !r) return r;
+  // Before the new file is written: on a full disk the leftovers may hold the space it needs.
+  remove_stale_temps(target);
   fs::path temp = temp_path_for(target);
   auto fail = [&](int errnum) -> Status<SystemError> {
     ::unlink(temp.c_str());
